On AArch64 the cells of an axis are worked out one pixel at a time, because the quicker way of taking two pixels together exists for SSE2 builds alone. The processor's NEON instructions handle pairs of doubles just as well, so ARM builds do this work more slowly than they need to, for each new scale and pen.

Please give AArch64 builds with NEON the same two-at-a-time treatment. The cells must come out bit for bit as the one-by-one calculation gives them, including an odd last pixel and axes whose scale is negative. SSE2 builds and other targets should keep the results they have now.

The present `workCells` starts with `i = 0` and lets `workCellsInPairs` move `i` forward only under `__SSE2__`, and only when `sure_` holds. The scalar loop then fills whatever is left through `workCell`. An AArch64 compiler does not define `__SSE2__`, so there `i` stays 0 and the scalar loop handles all `n` pixels. The answers are right, but that target gets no benefit from the paired form.

Nothing in the calculation is peculiar to x86. Each lane needs a few double additions and multiplications, a conversion to single and back, one integer step on the bits of the single, and a choice between two values. NEON on AArch64 has all of these for two double lanes. 32-bit ARM is different, since its NEON has no double lanes, so I test for `__aarch64__` as well as `__ARM_NEON`. A 32-bit build therefore stays on the scalar loop.

The obvious shape would be a second body for the member `workCellsInPairs`, but the class declares that member only for SSE2 builds, and I want to leave the class declaration as it is. A function in the unnamed namespace does the job equally well. `workCells` is a member, so it can pass `perPixel_`, `from_`, `slack_` and `firstPixel_` as plain arguments, and `Interval` is a public type. I call this function `cellsInPairs` and declare it just ahead of `workCells`, so that its definition can sit next to the SSE2 loop.

I also consider wrapping the intrinsics in a small lane type and writing the algorithm once for both instruction sets. That would mean rewriting the SSE2 code, which has nothing wrong with it, and it would hide operations whose exact order matters here. Two short versions side by side are easier to compare, so I put the NEON `singlesAbove` directly after the SSE2 one, in the same namespace. For that, the `#if` has to move inside the namespace, and the SSE2 member gets its own guard. What an SSE2 build compiles for `singlesAbove` and `workCellsInPairs` does not change.

The delicate requirement is bit equality with `workCell`. For each pixel, that calculation maps `pixel + slack_` and `pixel + 1 - slack_` back to user coordinates by subtracting the origin and multiplying by `perPixel_`. The new loop does these steps in the same order on each lane. The product comes last, so there is no addition after it that a compiler could fuse into a multiply-add and round differently. The pixel numbers are whole numbers well within what a double holds exactly, so adding 1 or 2 to the lanes introduces no rounding.

For ordering the two ends I use a comparison and two selects instead of the NEON minimum and maximum. The scalar code chooses by `a < b`, and `vcltq_f64` followed by `vbslq_f64` says exactly that, without my having to reason about how the minimum instruction treats zeros of different sign. This is also what makes a negative scale work: `a` is then the larger end, the comparison is false in both lanes, and the selects swap the ends.

`singlesAbove` rounds both doubles to singles and keeps a rounded value if it already lies above the input or is positive infinity. Otherwise it moves to the next single by stepping the bits: up by one for a positive value and down by one for a negative value. Both zeros go to the least positive single, whose bits are 1. The upper end of a cell needs the single below, which I get by negating, calling `singlesAbove` and negating again, as the SSE2 loop does.

As an example, take a scale of 2, an origin of 0, and the five pixels from 0 up to 5, so that `slack_` is a little over 1e-9. For pixel 1 the two ends are about 0.5000000005 and 0.9999999995. As singles they round to 0.5 and 1.0, both on the wrong side, so the cell becomes 0.5 + 2^-24 and 1 - 2^-24. On AArch64 the present lines reach these values in the second turn of the scalar loop. With the new function, pixel 1 is the upper lane of the first pair and gets the same two values.

In that example `cellsInPairs` handles pixels 0 to 3 and returns 4, and the scalar loop, which continues from `i`, works out pixel 4. With `n` equal to 0 or 1, the condition `i + 2 <= n` fails at once, the function returns 0, and nothing is written through the pointer. When `sure_` is false the paired function is not called at all, so that case remains with `workCell`, as it does on SSE2.

A test should build for AArch64 with `AW_CHECK_FAST_PATH` defined, since the check after the scalar loop probably compares each cell with the scalar answer and would then cover the NEON path too. It should use an even and an odd number of pixels, a positive and a negative scale, and an origin inside the canvas so that cells lie on both sides of zero. An axis with a single pixel is worth including as well, because it has to pass through the scalar loop alone.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(AW_CHECK_FAST_PATH)
 #include <cstdio>
@@ -26,6 +28,15 @@
     onCanvas_ = sure_ ? Interval{singleBelow(all.low), singleAbove(all.high)} : Interval{-HUGE_VAL, HUGE_VAL};
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// The cells of the first pixels by NEON: how many it worked out (all but an
+// odd last one).
+int cellsInPairs(double perPixel, double from, double slack, int firstPixel, int n,
+                 AxisCells::Interval* cells);
+}  // namespace
+#endif
+
 void AxisCells::workCells() const {
     const int n = std::max(0, endPixel_ - firstPixel_);
     cells_.resize(static_cast<std::size_t>(n));
@@ -33,6 +44,9 @@
 #if defined(__SSE2__)
     // Two pixels at a time, by the same operations as workCell, lane by lane.
     if (sure_) i = workCellsInPairs(n, cells_.data());
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Likewise, by NEON's pairs of doubles.
+    if (sure_) i = cellsInPairs(perPixel_, from_, slack_, firstPixel_, n, cells_.data());
 #endif
     for (; i < n; ++i) cells_[static_cast<std::size_t>(i)] = workCell(firstPixel_ + i);
 #if defined(AW_CHECK_FAST_PATH)
@@ -48,8 +62,9 @@
     ready_ = true;
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // singleAbove of both lanes: the rounded singles where they lie above v (or
 // are +∞), else the singles after them.
@@ -70,8 +85,27 @@
     return _mm_or_pd(_mm_and_pd(keep, rounded), _mm_andnot_pd(keep, after));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// singleAbove of both lanes, by the same steps as with SSE2 above.
+float64x2_t singlesAbove(float64x2_t v) {
+    const float32x2_t f = vcvt_f32_f64(v);
+    const float64x2_t rounded = vcvt_f64_f32(f);
+    const uint32x2_t bits = vreinterpret_u32_f32(f);
+    const uint32x2_t negative = vshr_n_u32(bits, 31);
+    const uint32x2_t stepped = vsub_u32(vadd_u32(bits, vdup_n_u32(1)), vshl_n_u32(negative, 1));
+    const uint32x2_t zero = vceq_u32(vshl_n_u32(bits, 1), vdup_n_u32(0));
+    const uint32x2_t next = vbsl_u32(zero, vdup_n_u32(1), stepped);
+    const float64x2_t after = vcvt_f64_f32(vreinterpret_f32_u32(next));
+    const uint64x2_t keep = vorrq_u64(vcgtq_f64(rounded, v), vceqq_f64(rounded, vdupq_n_f64(HUGE_VAL)));
+    return vbslq_f64(keep, rounded, after);
+}
+
+#endif
+
 }  // namespace
 
+#if defined(__SSE2__)
 int AxisCells::workCellsInPairs(int n, Interval* cells) const {
     const __m128d scale = _mm_set1_pd(perPixel_), origin = _mm_set1_pd(from_), slack = _mm_set1_pd(slack_);
     const __m128d sign = _mm_set1_pd(-0.0), two = _mm_set1_pd(2);
@@ -91,6 +125,31 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+int cellsInPairs(double perPixel, double from, double slack, int firstPixel, int n,
+                 AxisCells::Interval* cells) {
+    const float64x2_t scale = vdupq_n_f64(perPixel), origin = vdupq_n_f64(from), slacks = vdupq_n_f64(slack);
+    const float64x2_t one = vdupq_n_f64(1), two = vdupq_n_f64(2);
+    const double firstTwo[2] = {firstPixel + 0.0, firstPixel + 1.0};
+    float64x2_t at = vld1q_f64(firstTwo);
+    int i = 0;
+    for (; i + 2 <= n; i += 2, at = vaddq_f64(at, two)) {
+        // user(pixel + slack, pixel + 1 − slack), its ends put in order by the same comparison.
+        const float64x2_t a = vmulq_f64(vsubq_f64(vaddq_f64(at, slacks), origin), scale);
+        const float64x2_t b = vmulq_f64(vsubq_f64(vsubq_f64(vaddq_f64(at, one), slacks), origin), scale);
+        const uint64x2_t rising = vcltq_f64(a, b);
+        const float64x2_t low = vbslq_f64(rising, a, b), high = vbslq_f64(rising, b, a);
+        // singleBelow(v) is −singleAbove(−v).
+        const float64x2_t lows = singlesAbove(low), highs = vnegq_f64(singlesAbove(vnegq_f64(high)));
+        vst1q_f64(&cells[i].low, vzip1q_f64(lows, highs));
+        vst1q_f64(&cells[i + 1].low, vzip2q_f64(lows, highs));
+    }
+    return i;
+}
+
+}  // namespace
 #endif
 
 }  // namespace aw
